When several flat coins are launched together as a burst, the gold counter icon pops only once, for the last coin, although every coin is meant to pop it. Requesting a delayed coin also cuts off a pop that is already playing and snaps the icon to full size before that coin sets off. Each coin should pop the icon when its own delay is over, and leave it alone until then. Pops that get interrupted should not linger in the tween system. Disabling the component should stop the running pop and drop the waiting ones. Sound timing stays as it is.

The counter icon is meant to react to each coin, but PopCounter can only keep one pop alive at a time. It calls PauseTweensOf on the icon's transform, sets the local scale to 1, and then creates a Scale tween to kPopScale that carries the coin's delay. That works when coins arrive one after another with no delay. It fails as soon as a second coin is requested while the first one's pop is still waiting.

The cause is what PauseTweensOf matches. The tween service documents it as covering the tweens of a target that are started or still waiting for their delay. A burst requests all of its coins in one loop inside a single call, so none of the delayed pops has started when the next coin comes through. Each PopCounter call therefore pauses the pop of the coin before it, and only the last pop survives.

Take Array_Of_Currency_Animation with value 3 and delay 0.5. The coins start at 0.5, 0.6 and 0.7 seconds. Today the first PopCounter call makes a tween waiting for 0.5, the second pauses it and makes one for 0.6, and the third pauses that and makes one for 0.7. The icon does nothing at 0.5 or 0.6, and pops once from 0.7. With a value of 12 the count is capped at five coins, and four of the five pops are lost in the same way.

The same few lines have a second effect. The pause and the scale reset happen when the coin is requested, not when it starts. Suppose PopCounter(0.25f, 0.0f) is running and a coin with delay 0.5 is requested 0.1 seconds later. The running pop stops, the icon jumps to scale 1, and it stays there until the new coin's delay is over. The earlier coin loses the rest of its pop to a coin that has not moved yet.

There is also a quieter cost. A paused tween is still active: it keeps its value and its place in time so that Play can resume it. Nothing in PopCounter resumes an interrupted pop, because it always creates a new one. Each interrupted pop therefore stays with the tween server until the icon is destroyed, and a long level with many golden slab hits can collect a fair number of them.

The simplest idea is to stop pausing waiting tweens and let all the delayed tweens coexist. That does not work, because each pop outlasts the gap between two coins of a burst, so several tweens would write the same scale in the same frames. The start value is also read when the delay ends, so a later pop would begin from wherever the earlier one had got to, and not from full size. The stop, the reset and the start belong together, and they have to happen at the moment the coin sets off.

So I keep a waiting pop out of the tween system altogether. Component already offers Invoke, which runs a call after a delay in game time and ends with the component. PopCounter schedules a call for a delayed coin, and that call performs the whole restart when it is due. At any time the icon then has at most one pop tween from this component, and stopping the tweens of the icon can no longer destroy a pop that has yet to begin.

A routine would be the other candidate, but starting one on an inactive object only logs a warning and does nothing. The slabs call PlayCurrencyAnimation directly on the component, so a request does not depend on the event subscriptions. Invoke survives deactivation and therefore fits that case better. It also needs no new member, which matters because the class declaration is used elsewhere and can stay as it is.

The restart itself goes into a small helper, StartPop, next to the flight helper in the anonymous namespace. It ends the current pop, sets the scale to 1 and creates the same OutBack tween to kPopScale, without a delay. A second helper, StopPop, uses KillTweensOf instead of pausing. Killing leaves the icon at the scale it has reached, which is what the pause did for the eye, and it frees the tween. Neither helper needs a completion callback, so killing loses nothing.

A coin with no delay should still pop within the call that requests it. I therefore start the pop directly when delay is zero or less, and schedule it only for a positive delay. This keeps the immediate path for slab hits, which pass 0.0f, and for the first coin of an undelayed burst. A scheduled pop may begin about a frame away from the flight tween of its coin, since the two are timed by different parts of the frame loop. That is not noticeable for a decoration.

With these rules, the burst of 3 with delay 0.5 begins pops at 0.5, 0.6 and 0.7. The first two are cut short by the next coin, so the icon gives two quick pulses, and the third pop runs to its end and rests at 1.1. The final scale is the same as today, and the end time is the same to within about a frame. In the second example, the pop that is already running finishes at 1.1, and the icon returns to full size only when the delayed coin leaves.

OnDisable needs attention because of the choice of Invoke. Today its PauseTweensOf call also catches waiting pops, since they are tweens. Scheduled calls survive deactivation, so without further care they would still pop the icon after the component is disabled. OnDisable therefore calls CancelInvokes before it stops the running pop. CancelInvokes drops every call this component has scheduled, and pops are the only ones it schedules. The cancellation must not depend on CurrencyImage being present.

During the wait the icon may be destroyed or the CurrencyImage handle may be reassigned. The scheduled call therefore tests CurrencyImage again and looks up the transform at that moment, and does not capture it at request time. Capturing this is safe because the call ends with the component. If one long frame covers several start times, several pops begin in that frame and the last one to run owns the scale, which is harmless. I leave PlayGoldSound alone: the comment above PlayCurrencyAnimation states that the sound is requested during the call, and that remains so.

A test should run a burst of three with delay 0.5 in small steps. It should check that the scale is above 1 shortly before 0.6, has dropped back towards 1 just after 0.6, does the same around 0.7, and finally rests at 1.1. A second test should request a delayed coin during a running pop and see that pop reach 1.1 undisturbed. A third should disable the component during the wait and find the scale unchanged after the delay has passed. Finally, after two undelayed coins in a row, KillTweensOf on the icon should report one tween, where the present code leaves the paused one behind as well.

@@ -4,6 +4,10 @@
  * the caller sets its turn and start scale, Fly carries it to kLanding, and PopCounter and
  * PlayGoldSound follow. A coin that LaunchCoin skips gets none of the later steps. A burst is a
  * loop over the flat-coin method with growing delays, after which the counter background is moved.
+ *
+ * The counter icon has a single scale but may owe pops to several coins at once. Only the pop being
+ * played is a tween. The pop of a coin whose delay is still running is a scheduled call of this
+ * component, which begins the tween when the coin sets off. OnDisable drops both.
  */
 #include "currency/Currency_Animation.h"
 
@@ -53,6 +57,24 @@
   engine::tween::Scale(t, glm::vec3(endScale), duration).SetEase(engine::Ease::Linear).SetDelay(delay);
 }
 
+// Ends the pop the icon is playing, if any, and leaves the icon at the scale it has reached. The
+// tween is killed rather than paused: an interrupted pop is never resumed, and a paused tween would
+// stay with the tween server for as long as the icon lives.
+void StopPop(const engine::Transform& icon) { engine::tween::KillTweensOf(icon); }
+
+// Plays one pop from full size, beginning now; the icon then rests at the popped size. A pop cut
+// short by this one does not finish: the icon has a single scale, and the coin that set off last
+// owns it.
+// The tween gets no delay. A pop that has to wait must not be a tween yet, because StopPop ends
+// waiting tweens along with the running one.
+void StartPop(engine::Transform& icon, float duration) {
+  // An earlier pop must stop first, or two tweens would write the same scale.
+  StopPop(icon);
+  icon.SetLocalScale(glm::vec3(1.0f));
+  // OutBack overshoots 1.1 a little and settles back on it.
+  engine::tween::Scale(icon, glm::vec3(kPopScale), duration).SetEase(engine::Ease::OutBack).SetLoops(1);
+}
+
 }  // namespace
 
 // The component created last takes over the shared instance.
@@ -65,12 +87,17 @@
 }
 
 // Mirrors OnEnable pair by pair; a handler added there must be removed here too. A pop still
-// running is frozen at its current scale, which the next PopCounter resets.
+// running is stopped at its current scale, which the next pop resets. Pops that are waiting for
+// their coin to set off are dropped and do not come back when the component is enabled again.
 void Currency_Animation::OnDisable() {
   auto& events = StaticEvents::CurrencyEvent;
   events.Currency_Animation_Event.Unsubscribe<&Currency_Animation::PlayCurrencyAnimation>(this);
   events.Array_Of_Currency_Animation_Event.Unsubscribe<&Currency_Animation::Array_Of_Currency_Animation>(this);
-  if (CurrencyImage) engine::tween::PauseTweensOf(CurrencyImage->GetTransform());
+  // Scheduled calls survive deactivation, so the waiting pops would otherwise still go off later.
+  // Pops are the only calls this component schedules. They are cancelled even without an icon,
+  // since one could be assigned before they are due.
+  CancelInvokes();
+  if (CurrencyImage) StopPop(CurrencyImage->GetTransform());
 }
 
 // All checks come before the copy is made, so a null return leaves nothing behind in the scene.
@@ -99,7 +126,8 @@
 }
 
 // The delay holds back the flight and the pop; PlayGoldSound takes no delay, so the sound is
-// requested during this call.
+// requested during this call. Until the delay is over the counter icon is left as it is, so a pop
+// that is playing for an earlier coin goes on undisturbed.
 void Currency_Animation::PlayCurrencyAnimation(engine::SceneObject* initialParent, engine::SceneObject* FinalParent,
                                                int amount, float delay) {
   engine::SceneObject* coin = LaunchCoin(Template, "3D", initialParent, FinalParent, glm::vec3(0.0f));
@@ -141,22 +169,33 @@
   gol = true;
   // A value of 12 gives five coins and 3 gives three; zero or a negative value gives none, yet the
   // flag is set and the counter moved all the same. With delay 0.5, three coins start at 0.5, 0.6
-  // and 0.7 seconds.
+  // and 0.7 seconds, and the counter icon begins a pop at each of these times. A pop lasts longer
+  // than the gap between two coins, so each one is cut short by the next and only the last coin's
+  // pop runs to its end.
   const int count = std::min(value, kMaxBurstCoins);
   for (int i = 0; i < count; ++i)
     PlayCurrencyAnimation_2D(initialParent, FinalParent, amount, delay + kBurstSpacing * float(i));
   MoveCounterOntoWinScreen();
 }
 
-// Every coin restarts the pop from full size; it then rests at the popped size until the next coin.
+// Every coin restarts the pop from full size at the moment it sets off; the icon then rests at the
+// popped size until the next coin. All coins of a burst are requested in one go, each with its own
+// delay, so a pop that has to wait touches neither the icon nor the pops of other coins before its
+// time has come.
 void Currency_Animation::PopCounter(float duration, float delay) {
   if (!CurrencyImage) return;
-  engine::Transform& icon = CurrencyImage->GetTransform();
-  // An earlier pop must stop first, or two tweens would write the same scale.
-  engine::tween::PauseTweensOf(icon);
-  icon.SetLocalScale(glm::vec3(1.0f));
-  // OutBack overshoots 1.1 a little and settles back on it.
-  engine::tween::Scale(icon, glm::vec3(kPopScale), duration).SetEase(engine::Ease::OutBack).SetDelay(delay).SetLoops(1);
+  if (delay <= 0.0f) {
+    // Nothing to wait for: the pop begins within this call, as the flight does.
+    StartPop(CurrencyImage->GetTransform(), duration);
+    return;
+  }
+  // The scheduled call ends with this component, so it may hold `this`. It looks the icon up again,
+  // because the icon can be destroyed or replaced during the wait.
+  Invoke(
+      [this, duration] {
+        if (CurrencyImage) StartPop(CurrencyImage->GetTransform(), duration);
+      },
+      delay);
 }
 
 void Currency_Animation::PlayGoldSound() {
